On Windows, a report on standard error can fail just when it matters most. If memory has run out and standard error is a console, writeError needs memory to convert the text, so std::bad_alloc escapes from a function that promises to let its failures go unreported, and the user sees nothing. The text should still appear on the console then, even if unusual characters show as replacements, and running out of memory should not escape from writeError. Also, when a console write fails, the message should describe that write's own error, not one left by a later call.

writeConsole starts by turning the whole text into a std::u16string with utf16FromWtf8, because a console takes UTF-16. That is sound while there is memory, but the string needs a heap block for anything except a very short text. When the allocation fails, std::bad_alloc leaves writeConsole before WriteConsoleW has been called even once. writeError only checks the handle for null and discards the status that writeAll returns, so an exception goes straight through it to the caller.

This matters because of what writeError is for. The System interface says that a failure on standard error goes unreported, which leaves no room for an exception. NativeSystem also has a default constructor that allocates nothing, so that main can report that the memory ran out. That care is wasted if the report itself then needs a heap block to reach the console. The handler that prints the message would probably be left by a second std::bad_alloc, and the process would end without an explanation.

There is a smaller fault in the same function. When WriteConsoleW fails, GetLastError() is an argument next to "write " + std::string(name), and C++ does not fix the order in which the two are evaluated. For the name "/dev/stderr" the joined text is 17 characters, which is more than common std::string implementations keep inside the object, so building it probably allocates. If that happens first, the code being described may no longer be the one WriteConsoleW set. Reading the code into a local before building the message removes the doubt.

For the memory problem I want a second way to the console that allocates nothing of its own. MultiByteToWideChar with CP_UTF8 can convert into a buffer that I supply, so a wchar_t array of 512 units on the stack is enough, filled once per piece. No byte of UTF-8 yields more than one UTF-16 unit, so a piece of at most 512 bytes always fits. I do not want this to replace utf16FromWtf8 in ordinary runs: that function restores an unpaired surrogate from its WTF-8 form, while the system's converter gives U+FFFD. A degraded character is acceptable only when the alternative is no text at all.

The fallback belongs in writeError and not in writeConsole. Standard output probably goes through writeConsole too, and there a silently replaced character would be wrong output, so std::bad_alloc should keep travelling to the caller in that case. In writeError I catch std::bad_alloc and ask GetConsoleMode whether the handle is a console. If it is not, the bytes need no conversion, so the exception can probably only come from wording a failed write, and there is nothing left to do.

Cutting the text into pieces must not split a character. If the byte just after a piece is a continuation byte, the piece shrinks until it ends at a character boundary, but never below one byte, so malformed input still makes progress. Take a 600-byte message with "é" at bytes 511 and 512, counted from 0. Byte 512 is 0xA9, so the first piece becomes 511 bytes and the second holds the other 89, starting with the whole character. The inner loop also handles a WriteConsoleW call that takes only part of its units, and stops when a call fails or takes none.

With a 40-byte ASCII message and no heap left, the present writeError throws and shows nothing. Afterwards, the same call catches the exception, converts 40 units on the stack and passes them to WriteConsoleW. One imperfection remains: if a console write fails and wording that failure runs out of memory, the text is tried again from its beginning. Since writeConsole sends up to 16384 units per call, only a longer text, or one of which an earlier call took just a part, could show a part twice, and I accept that.

A test should pin down that writeError returns normally when allocation fails, and that an ASCII message reaches the console unchanged in that state. It should also cover a message longer than 512 bytes with a multi-byte character across the boundary. An ordinary run with an unpaired surrogate is worth checking as well, since it must still take the utf16FromWtf8 path. Limiting the memory of a child process that has its own console is probably the most realistic setup.

@@ -42,7 +42,8 @@
 
 // A console shows UTF-16 text: WriteFile would hand it the UTF-8 bytes to
 // read in the console's code page. The whole text is converted first, so no
-// character is cut between two writes.
+// character is cut between two writes. The conversion allocates memory:
+// std::bad_alloc leaves this function when there is none.
 base::Status writeConsole(HANDLE console, std::string_view bytes, std::string_view name) {
   const std::u16string text = utf16FromWtf8(bytes);
   std::u16string_view rest = text;
@@ -52,12 +53,34 @@
     if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr)) {
-      return windowsError("write " + std::string(name), GetLastError());
+      // Read before the message is built, which may call the system again.
+      const DWORD error = GetLastError();
+      return windowsError("write " + std::string(name), error);
     }
     if (written == 0) return base::Error{"short write"};
     rest.remove_prefix(written);
   }
   return {};
+}
+
+// Shows the text on a console without allocating memory, for a report made
+// when there is none left. The system converts it piece by piece into a
+// buffer on the stack; what is not valid UTF-8, an unpaired surrogate's
+// form included, shows as U+FFFD. A failure ends it without a word.
+void writeConsoleUnallocated(HANDLE console, std::string_view rest) {
+  // No byte gives more than one unit, so a piece of as many bytes fits.
+  wchar_t units[512];
+  while (!rest.empty()) {
+    std::size_t piece = std::min(rest.size(), std::size(units));
+    // A character's bytes stay together within one piece.
+    while (piece > 1 && piece < rest.size() && (rest[piece] & 0xC0) == 0x80) --piece;
+    const DWORD count = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece), units,
+                                                               static_cast<int>(std::size(units))));
+    for (DWORD shown = 0, written = 0; shown < count; shown += written) {
+      if (!WriteConsoleW(console, units + shown, count - shown, &written, nullptr) || written == 0) return;
+    }
+    rest.remove_prefix(piece);
+  }
 }
 
 std::optional<std::uint64_t> filePosition(HANDLE handle) {
@@ -190,7 +213,17 @@
 
 void NativeSystem::writeError(std::string_view bytes) {
   HANDLE error = standardHandle(STD_ERROR_HANDLE);
-  if (error != nullptr) (void)writeAll(error, bytes, "/dev/stderr");
+  if (error == nullptr) return;
+  try {
+    (void)writeAll(error, bytes, "/dev/stderr");
+  } catch (const std::bad_alloc&) {
+    // The text may be the very report that the memory ran out. A console
+    // still gets it, by the way that allocates nothing. Anything else takes
+    // the bytes as they are: there only the words for a failed write found
+    // no memory, and that failure goes unreported.
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) writeConsoleUnallocated(error, bytes);
+  }
 }
 
 LocalTime NativeSystem::localTime() {
